Gates on a banked stretch of road ignore the road's cross slope. The trigger boxes of the save points and the finish hang above the road on its lower side and lose clearance on the higher side, so a vehicle near either edge can miss them more easily. The finish looks wrong too: one post floats, the other is partly buried, and the banner hangs low over the higher side. Boxes should cover the road from edge to edge, both posts should stand on the slope, and the banner and flags should keep their headroom. Gates on level road must stay as they are.

Gate places every save point and the finish. It takes the sample on the centre line, lifts the origin by kGateHeight, which is 0.8, and adds a box whose size and centre the caller has worked out. The comment above it says that a box 3 high reaches from -0.8, the road, up to 2.2. That is true on the centre line, but across the whole width it is only true when the road is level from side to side.

A LineSample also carries bank, the road's cross slope in metres up per metre to the right. Neither Gate nor the finish code reads it. A bend may lean by up to 12 degrees, which is a slope of about 0.21, so the error is more than cosmetic on a road 12 metres wide.

Take a save point where bank is 0.2 and the road is 12 wide. The right edge is 6 metres from the centre and lies 1.2 higher than the centre line, and the left edge lies 1.2 lower. Measured from the gate's origin, the road is at -2.0 on the left edge and at 0.4 on the right. The present box still runs from -0.8 to 2.2, so at the left edge it starts 1.2 above the asphalt, and at the right edge it ends only 1.8 above it instead of 3.

A tall vehicle still touches that box with its roof, but a low, narrow one hugging the lower edge can pass beneath it. On the higher side, a hop that would stay inside the box on level road can clear it. A missed save point costs the player the respawn place, and a missed finish is worse because CheckTrigger sits on the same object.

The finish shows the fault plainly. With a span of 16 the posts stand at -8 and 8, and both have their foot at -0.8. If the same slope of 0.2 is carried out to the posts, the ground is at -2.4 on the left and at 0.8 on the right. The left post therefore floats 1.6 metres up and the right one is sunk by 1.6. The banner's centre is at 4.2, which leaves noticeably less room over the higher side than on level road.

The most obvious remedy is to roll the gate itself by the bank. I decide against it because the gate's transform does more than hold the box: a vehicle put back on a save point stands there, and the comment in BuildFinish says that CourseCheckProbe measures along the finish's forward direction. A roll would also lean the marker and the whole finish frame. Putting a tilted box on a child object is no better, since SavePoint and CheckTrigger sit on the gate and receive the trigger event there.

So the gate stays where it is and the bank goes into the heights. EdgeRise gives how far the road's edge lies above or below its centre, the absolute bank times half the width. Gate now receives a width and a height above the road, and makes the box taller by twice that rise. The two edges lie equally far from the centre line, one above it and one below, so the centre formula stays as it was.

For the save point above, the box becomes 5.4 high around the same centre of 0.7. It runs from -2.0, the lower edge of the road, to 3.4, which is exactly 3 above the higher edge. The box is generous over the lower side, but a trigger that is too tall there does no harm, whereas one that is too short loses a save point.

Moving the size and centre into Gate also removes a repetition. Both callers build the same vector with kGateDepth and the same half-height expression, and the bank would otherwise have to be added correctly in two places. Now each caller passes only its width and its box height.

The posts get a small helper of their own, because their lengths now differ. Post takes the slope at its x, starts the post there, and ends it kPostHeight above the higher side. At a bank of 0.2 the right post stays 5 high with its centre at 3.3, so it runs from 0.8 to 5.8. The left one is 8.2 high with its centre at 1.7, so it runs from -2.4 to 5.8. Both tops are level, and the banner's centre and the flags rise by the same 1.6, to 5.8 and 6.6.

I considered leaving the banner at its old height and only stretching the lower post. That would stop the floating, but the frame would still sit low over the higher side, while the taller trigger box would reach up past the banner. Raising the frame keeps the proportions that a level finish has.

On level road nothing may move. With bank at 0, EdgeRise is 0 and the slope in Post is 0, so the box stays 3 or 4 high, both posts stay 5 high with their centre at 1.7, the banner stays at 4.2 and the flags at 5.0. I keep the order of the terms in these sums close to the present one, so no rounding difference creeps in. A negative bank only swaps the sides, because the box uses the absolute value and each post uses its own signed slope.

Two points rest on code elsewhere. Rotation() probably carries the heading and no roll, which fits the way this code subtracts kGateHeight straight down to reach the road; I still have to check that, since a gate that already leaned would need no correction. The posts also stand two metres outside the road, and I assume that the ground there roughly continues the cross slope.

A test should build a finish and a save point on a line whose samples have a bank of 0.2, and check the box's lower and upper ends against the two road edges, as well as the foot and top of each post. The same test with -0.2 should give mirrored posts and identical boxes. A third case with a bank of 0 should pin today's sizes and positions.

@@ -2,8 +2,9 @@
  * Sets the save points, the finish and the AI's waypoints along the centre line. Save points and
  * finish share a helper that raises the gate's origin kGateHeight above the line and adds a
  * trigger box, so heights below a gate are measured from that raised origin and subtract
- * kGateHeight to get back to the road. The waypoints lie on the line itself, thinned out from its
- * samples, and run on past the finish.
+ * kGateHeight to get back to the road's centre. Where the road is banked its edges lie above and
+ * below that; the heights of the box, the posts and the banner make up for it. The waypoints lie
+ * on the line itself, thinned out from its samples, and run on past the finish.
  */
 #include "content/level/CourseGates.h"
 
@@ -25,26 +26,37 @@
 namespace {
 
 constexpr float kGateDepth = 2;
-constexpr float kSavePointBoxHeight = 3;
+constexpr float kSavePointBoxHeight = 3;  // above the road's higher edge
 constexpr float kMarkerHeight = 3.2f;
 constexpr tr::Vec3 kSignScale{1.4f, 0.12f, 1.4f};
-constexpr float kFinishBoxHeight = 4;
-constexpr float kPostHeight = 5;
+constexpr float kFinishBoxHeight = 4;     // above the road's higher edge
+constexpr float kPostHeight = 5;          // of the post on the road's higher side
+constexpr float kPostWidth = 0.4f;
 constexpr float kWaypointSpacing = 20;   // on straights
 constexpr float kWaypointTurn = 2;       // degrees of heading between waypoints in a bend
 constexpr tr::Color kSavePointColour{0.15f, 0.75f, 1.0f, 1};
 constexpr tr::Color kFinishColour{0.95f, 0.95f, 0.95f, 1};
 constexpr tr::Color kFlagColour{0.10f, 0.85f, 0.30f, 1};
 
-// `boxCentre` is measured from the raised origin. A box 3 high gets 1.5 - 0.8 = 0.7, so it reaches
-// from -0.8, the road, up to 2.2.
-tr::Object* Gate(tr::World& world, tr::Object& parent, const std::string& name, const LineSample& at, tr::Vec3 box,
-                 float boxCentre) {
+// How far the edges of a strip of that width, centred on the line, lie above and below its centre.
+// The bank is metres per metre: 0.2 on a width of 12 puts one edge 1.2 up and the other 1.2 down.
+float EdgeRise(const LineSample& at, float width) {
+  return std::fabs(at.bank) * width * 0.5f;
+}
+
+// The box starts at the road's lower edge and ends `height` above its higher edge, so no part of
+// the road's width passes under it. On a level road a box 3 high has its centre at 1.5 - 0.8 = 0.7
+// and reaches from -0.8, the road, up to 2.2. With edges 1.2 up and down it keeps that centre and
+// reaches from -2.0 up to 3.4.
+tr::Object* Gate(tr::World& world, tr::Object& parent, const std::string& name, const LineSample& at, float width,
+                 float height) {
   tr::Object* gate = world.CreateObject(name, &parent);
   gate->transform.SetPositionAndRotation(at.position + tr::Vec3{0, kGateHeight, 0}, at.Rotation());
   auto* trigger = gate->AddComponent<tr::BoxCollider>();
-  trigger->size = box;
-  trigger->center = {0, boxCentre, 0};
+  // One rise for the lower edge and one for the higher: the box grows evenly both ways, which is
+  // why the centre does not depend on the bank.
+  trigger->size = {width, height + 2 * EdgeRise(at, width), kGateDepth};
+  trigger->center = {0, height * 0.5f - kGateHeight, 0};
   // Vehicles have to drive through the gate, so the box must not be solid.
   trigger->SetTrigger(true);
   return gate;
@@ -57,6 +69,18 @@
   part->transform.SetLocalScale(scale);
   part->AddComponent<tr::MeshRenderer>(&mesh, &tr::Material::Colored(colour));
   return part;
+}
+
+// A post of the finish, `x` metres to the right of the centre line. Its foot follows the road's
+// cross slope, and its top is level with the other post's: the post on the higher side is
+// kPostHeight tall, the one on the lower side longer by the whole difference between the two feet.
+void Post(tr::World& world, tr::Object& finish, const std::string& name, const LineSample& at, float x) {
+  float slope = at.bank * x;
+  float height = kPostHeight + std::fabs(slope) - slope;
+  // On a level road the centre is at 2.5 - 0.8 = 1.7 above the origin, which puts the foot at
+  // -0.8, on the road.
+  float centre = slope + height * 0.5f - kGateHeight;
+  Visual(world, finish, name, {x, centre, 0}, {kPostWidth, height, kPostWidth}, tr::UnitBox(), kFinishColour);
 }
 
 // The marker's local z points up, so its bob and flight run upwards; its sign faces the road.
@@ -80,8 +104,7 @@
   int number = 0;
   for (float distance : line.savePoints) {
     std::string name = "SavePoint" + std::to_string(++number);
-    tr::Object* gate = Gate(world, levelRoot, name, line.At(distance), {roadWidth, kSavePointBoxHeight, kGateDepth},
-                            kSavePointBoxHeight * 0.5f - kGateHeight);
+    tr::Object* gate = Gate(world, levelRoot, name, line.At(distance), roadWidth, kSavePointBoxHeight);
     gate->AddComponent<SavePoint>()->savepointSprite = Marker(world, *gate);
   }
 }
@@ -92,16 +115,17 @@
   float span = roadWidth + 4;
   // CourseCheckProbe finds this object by the name "Finish" and measures along its forward
   // direction, so both the name and the rotation matter.
-  tr::Object* finish = Gate(world, levelRoot, "Finish", line.At(line.finish), {span, kFinishBoxHeight, kGateDepth},
-                            kFinishBoxHeight * 0.5f - kGateHeight);
+  LineSample at = line.At(line.finish);
+  tr::Object* finish = Gate(world, levelRoot, "Finish", at, span, kFinishBoxHeight);
   finish->tag = "LC";
-  // A post's centre is at 2.5 - 0.8 = 1.7 above the origin, which puts its foot at -0.8, on the
-  // road.
-  float postX = span * 0.5f, postY = kPostHeight * 0.5f - kGateHeight;
-  Visual(world, *finish, "PostLeft", {-postX, postY, 0}, {0.4f, kPostHeight, 0.4f}, tr::UnitBox(), kFinishColour);
-  Visual(world, *finish, "PostRight", {postX, postY, 0}, {0.4f, kPostHeight, 0.4f}, tr::UnitBox(), kFinishColour);
-  Visual(world, *finish, "Banner", {0, kPostHeight - kGateHeight, 0}, {span, 0.8f, 0.2f}, tr::UnitBox(), kFinishColour);
-  tr::Object* flags = Visual(world, *finish, "FinishFlags", {0, kPostHeight + 0.8f - kGateHeight, 0},
+  float postX = span * 0.5f;
+  Post(world, *finish, "PostLeft", at, -postX);
+  Post(world, *finish, "PostRight", at, postX);
+  // The posts' tops above the road's centre. The banner and the flags hang level between them, and
+  // a bank lifts them so that the headroom over the higher side is not lost.
+  float top = kPostHeight + EdgeRise(at, span);
+  Visual(world, *finish, "Banner", {0, top - kGateHeight, 0}, {span, 0.8f, 0.2f}, tr::UnitBox(), kFinishColour);
+  tr::Object* flags = Visual(world, *finish, "FinishFlags", {0, top + 0.8f - kGateHeight, 0},
                              {span * 0.6f, 0.6f, 0.1f}, tr::UnitBox(), kFlagColour);
   finish->AddComponent<CheckTrigger>()->LevelComplete = flags;
 }
